The conditional tests compile and run if blocks one after another, but no test places one block inside another. A compiler that mixed up the labels of an inner and an outer block, or closed the wrong one at endif, could pass them all. Please cover nesting: the labels that both blocks get, the branches that run in two and three levels of blocks, the refusal of else, elseif and endif once both blocks are closed, and the report for an outer block left open after its inner block is closed. Scripts nest conditions routinely, so this should be pinned down.

The header comment of this test file promises the blocks and labels that conditional statements compile to, together with their errors and their behaviour on the script machine. The lines I am looking at keep that promise for one block at a time. The refusal table has a case that opens one block, closes it and then meets a second endif. The final test leaves exactly one block open. Neither opens a second block while the first is still open.

That matters because the compile state keeps if blocks on ifstack, and each kq_tgelifblock holds a nextlabel and an endlabel. A stack only shows its worth at a depth of two or more. If endif removed the wrong record, or if an inner elseif overwrote the outer nextlabel, a test with a single block would see nothing wrong, because with one record the wrong one and the right one are the same.

I want two complementary checks on valid programs. A labelled listing shows exactly which label each jump names and where each label lands, but it ties the test to one shape. A program that runs shows that control reaches the right branch in several shapes, but it says little about the cause when it fails. Neither replaces the other, so I write one of each, and I keep the listing down to a single source.

For the listing I put the inner block in the elseif branch of the outer one. By then the outer block has already used label@0 for its first failure exit, label@1 for its end and label@2 for the failure exit of the elseif. The inner if therefore jumps to label@3, and its else leaves through label@4. After the inner endif, the outer else must emit "goto label@1" and place label@2, which are the outer block's own labels. This is the spot where mixed-up records would show. Placing the inner block in the first branch would also work, but its numbers would then depend on when the compiler reserves the outer end label, and that is not what I want to test here.

The same test also checks that ifstack.count is back at 0 and that labelcounter is 5. The count of 5 is the outer block's three labels plus the inner block's two. Both blocks have an else, so neither endif has a failure exit left to place, and every label in the listing stands alone in front of its instruction. That keeps the expected lines easy to read.

For the run, each pair of values for a and b adds the same nest to one program, and the expected numbers come from ordinary nested C++ conditions beside it. With a = 2 and b = 1 the program prints 5 and then 8. With a = 3 and b = 2 it goes through three levels and prints 6, 7 and 8, while a = 3 and b = 3 skips the innermost body and prints 7 and 8. The "out 4" and "out 7" lines stand after an inner endif but still inside an enclosing branch, so they catch an inner block that jumps too far. The final "out 8" catches a jump that leaves the whole nest wrongly. With a = 2 and b = 2 nothing inside the nest prints, so 8 comes out alone.

Wrong structure needs cases too. Today the table refuses an endif after one closed block. I add the source that opens two blocks, closes both and then gives else, elseif or endif. If the second endif failed to remove the outer record, the extra statement would find a block to attach to and would be accepted. The messages are the ones the table already expects for these statements without an if, and expectrefused checks that the first report names the last line of the source.

The opposite mistake is an outer block that nobody closes. At present the final test compiles a two-line source and expects the missing endif to be reported at line 3, with an empty line text, because the report comes once the source is exhausted. A four-line source with two ifs and one endif must give the same message at line 5. If the inner endif wrongly closed both blocks, precompile would return 1 and no report would appear. Only one block remains open there, so the exact comparison of the console text still fits.

That second compilation needs a clean start. The test therefore calls discardcompilation, so that the line count begins again, and clearconsole, so that the console holds only the new report. The fixture's expectrefused uses both helpers for the same purpose, so I do not need a new one.

The existing expectations stay as they are, and no new header is needed, since strings and vectors are already in use. I deliberately leave loops out of the nested sources: how endif tells a loop opened inside its block from one opened before it is a separate question, and mixing it in would make a failure harder to read. The header comment gains a mention of nesting, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Conditional statements: the blocks and labels they compile to, their comparators and errors, and
-// compiled conditions run on the script machine.
+// Conditional statements: the blocks and labels they compile to, alone and nested, their comparators
+// and errors, and compiled conditions run on the script machine.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,23 @@
     EXPECT_EQ(state()->ifstack.count, 0);
     // Three labels were handed out, numbered 0 to 2: two failure exits and one end.
     EXPECT_EQ(state()->labelcounter, 3);
+}
+
+// The inner block opens when the outer one already holds label@0 to label@2, so it takes label@3 and
+// label@4. Once it is closed, the outer else must go on with the outer labels, label@1 and label@2.
+TEST_F(KqCompileIf, ABlockInsideABranchKeepsItsLabelsApart)
+{
+    ASSERT_EQ(precompile(std::string(kDeclarations).append("if a,==,1\nx=1\nelseif a,==,2\n"
+                                                           "if b,==,3\nx=2\nelse\nx=3\nendif\n"
+                                                           "else\nx=4\nendif")),
+              1)
+        << console();
+    EXPECT_EQ(labelledlisting(),
+              (Lines{"ifnotequ a,1,label@0", "mov x,1", "goto label@1", "label label@0", "ifnotequ a,2,label@2",
+                     "ifnotequ b,3,label@3", "mov x,2", "goto label@4", "label label@3", "mov x,3", "label label@4",
+                     "goto label@1", "label label@2", "mov x,4", "label label@1", "end 0"}));
+    EXPECT_EQ(state()->ifstack.count, 0);
+    EXPECT_EQ(state()->labelcounter, 5);
 }
 
 // The plain elseif jumps out of the previous branch and places its failure exit like the
@@ -145,6 +162,36 @@
     EXPECT_EQ(printed(source + "end 0"), expected);
 }
 
+// Blocks nested two and three deep, run: 4 and 7 follow an inner endif within an outer branch, and 8
+// follows the whole nest, so a jump that leaves the wrong block changes the output.
+TEST_F(KqCompileIf, NestedBlocksRunAsCppNestsThem)
+{
+    const char* nest = "if a,==,1\n"
+                       "if b,==,1\nout 1\nelseif b,==,2\nout 2\nelse\nout 3\nendif\nout 4\n"
+                       "elseif a,==,2\n"
+                       "if b,==,1\nout 5\nendif\n"
+                       "else\n"
+                       "if b,>,1\nif b,<,3\nout 6\nendif\nout 7\nendif\n"
+                       "endif\nout 8\n";
+    std::string source = std::string(kDeclarations).append("label start\n");
+    std::vector<int> expected;
+    for (int a : {1, 2, 3})
+        for (int b : {1, 2, 3}) {
+            source += "a=" + std::to_string(a) + ":b=" + std::to_string(b) + "\n" + nest;
+            if (a == 1) {
+                expected.push_back(b);
+                expected.push_back(4);
+            } else if (a == 2) {
+                if (b == 1) expected.push_back(5);
+            } else if (b > 1) {
+                if (b < 3) expected.push_back(6);
+                expected.push_back(7);
+            }
+            expected.push_back(8);
+        }
+    EXPECT_EQ(printed(source + "end 0"), expected);
+}
+
 // Conditions joined by connectors are all evaluated, left to right, each combined into the truth
 // value with its connector.
 TEST_F(KqCompileIf, SeveralConditionsCombineLeftToRight)
@@ -217,6 +264,10 @@
         {"if a,==,b\nelse 1", "Error: 'else', invalid argument"},
         {"endif", "Error: 'endif', without if"},
         {"if a,==,b\nendif\nendif", "Error: 'endif', without if"},
+        // Two endifs close both nested blocks, so nothing is left to continue or close.
+        {"if a,==,b\nif a,==,b\nendif\nendif\nelse", "Error: 'else', without if"},
+        {"if a,==,b\nif a,==,b\nendif\nendif\nelseif a,==,b", "Error: 'elseif', without if"},
+        {"if a,==,b\nif a,==,b\nendif\nendif\nendif", "Error: 'endif', without if"},
         {"if a,==,b\nendif 1", "Error: 'endif', invalid argument"},
         {"if a,==,b\nfor a,0,>=,3,1\nendif", "Error: 'endif', 'for' used without 'next'"},
         {"if a,==,b\nwhile a,<,3\nendif", "Error: 'endif', 'while' used without 'wend'"},
@@ -243,4 +294,9 @@
 {
     EXPECT_EQ(precompile("dim a,int\nif a,==,1"), 0);
     EXPECT_EQ(console(), report("Error: 'if_then' used without 'endif'", 3, ""));
-}
+    discardcompilation();
+    clearconsole();
+    // The one endif closes the inner block only, so the outer one is still open at the end.
+    EXPECT_EQ(precompile("dim a,int\nif a,==,1\nif a,==,2\nendif"), 0);
+    EXPECT_EQ(console(), report("Error: 'if_then' used without 'endif'", 5, ""));
+}
